The chapter strip tests claim more than they check. The level-following test only compares what each slot shows, so a strip that stays put and just rewrites its labels passes as if it had slid. The half-second test accepts a slide that ends well before half a second, and it never confirms that the marker reaching the centre is the one that stood beside it. Please make these tests fail when markers do not move one slot per level change, including a forward jump of several levels, or when the slide finishes clearly early. The strip itself should not change.

The level-following test is named for markers that move one slot per change, and its comment says that four markers slide left while the one leaving the left end re-enters on the right. What it compares after each change is step.expected, a map from slot to shown text. That map says which slot shows which level, but it says nothing about which ChapterItem stands in the slot.

This makes the check blind to the behaviour it is named after. Suppose the strip goes from level 1 to level 2 by leaving all five markers where they are and rewriting their labels. The map still reads hidden, 1, 2, 3, 4 from slot -2 to slot 2. The check after it, which compares each visible marker's x with ItemId() * 206.0f, passes too, because a marker that never moved stands exactly in its slot.

The missing information is identity. ChapterContent::Items() hands out the markers in creation order, so the list of their ItemId() values in that order tells one marker from another. If the slots before the change are -2, -1, 0, 1, 2, then after one level forward they must be 2, -2, -1, 0, 1. With labels rewritten in place the list stays -2, -1, 0, 1, 2, and comparing it with the shifted list fails, which is what I want.

I put the jump, the wait and this comparison into one fixture helper, ChangeLevel, because the comparison needs a reading from before the jump as well as after it. It also means that the walk up to level 8 is checked at every level on the way. At present the loop from 4 to 8 only jumps and waits, and the expectations are looked at once, when level 8 is reached. A strip that moved wrongly at level 5 and recovered later would go unnoticed.

The direction needs some care. Going forward, the test's own comment settles it: the markers go left and the left end wraps to the right. For the change from 8 back to 6, the present comment only says that the strip moves by one slot. The strip probably moves right there, but nothing I rely on states it. I therefore accept a shift of one slot to either side when the level goes down, and still require that every marker takes part in the same shift. That is weaker than the forward check, yet it rejects a strip that stands still or moves by two.

The comment about a jump of several levels is backed only by that backward case, where the direction stays open. Adding a forward jump from 6 to 8 closes this, since there the exact shift is required. The expected map is already known, because the walk to level 8 ends in the same state: 6, 7, 8, 9 and the boss mark. Choosing level 8 again also avoids guessing what the strip shows beyond level 10.

That second visit to level 8 does not fit the present loop, which recognises the walk by testing step.level == 8 and would walk from 4 again. I would rather have each step carry the list of levels it goes through. The walk becomes 4, 5, 6, 7, 8 in the table, the other steps hold a single level, and the special case in the loop body disappears. The trace names the last level of the step, and the helper adds the level it is changing to, so a failure in the middle of the walk can be located.

The second test has a related weakness. It samples the x position after 15 frames, requires it to lie strictly between 0 and 206, then lets another 0.3 seconds pass and requires 0. The fixture runs 60 frames per second, so the samples fall at 0.25 and 0.55 seconds. A slide of 0.3 seconds is still under way at the first sample and finished at the second, so it passes a test called SlideTakesHalfASecond.

A sample shortly before the end fixes that. After 12 more frames, 27 in all or 0.45 seconds, a half-second slide must still have some way to go, so x has to be above 0 and below the value at the quarter second. The 0.3-second slide gives 0 there and fails. Six further frames bring the total back to 33, so the final check runs at the same moment as today. I do not require exactly 103 at the quarter second, because that would assume a linear tween, and the easing is not something this test should fix.

The same test looks for the marker of level 2 only after the jump, so it finds whichever marker shows that level by then. I move the search ahead of the jump, where that marker must be in slot 1 at x 206, and follow that very marker. After the jump it must report slot 0 and still show level 2. The test then proves that the neighbour travels to the centre, not merely that something arrives there.

Following one marker across the jump means keeping it over many frames. The engine's rule for this is to hold a handle instead of a raw pointer, so level2 becomes an engine::Handle<ChapterItem>, and I include engine/handle.h directly. If a level change ever replaced the markers, the handle would read as absent, and the second ASSERT_NE would report that cleanly instead of touching a freed component.

None of the present expectations is loosened. The slot maps, the settled positions and scales, the bounds at the quarter second and the final x of 0 all remain. What still has to be confirmed by running the tests is that the tween is in motion at 27 frames. With a TWEEN_DURATION of 0.5 seconds there are about three frames to spare, which should cover a tween that starts one frame early or late.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/handle.h"
 #include "screens/main/ChapterContent.h"
 #include "screens/main/ChapterItem.h"
 #include "tests/screens/screens_fixture.h"
@@ -28,6 +29,33 @@
     }
     return slots;
   }
+  // Each marker's slot, in creation order: unlike Slots() this tells one marker from another.
+  std::vector<int> MarkerSlots() {
+    std::vector<int> slots;
+    for (ChapterItem* item : Strip()->Items()) slots.push_back(item->ItemId());
+    return slots;
+  }
+  // `slots` after every marker went one slot left, the one at the left end to the right end.
+  static std::vector<int> OneSlotLeft(std::vector<int> slots) {
+    for (int& slot : slots) slot = slot == -2 ? 2 : slot - 1;
+    return slots;
+  }
+  // Changes the level, lets the slide end and checks that the markers themselves moved one slot:
+  // labels rewritten in place would look the same in Slots().
+  void ChangeLevel(int level) {
+    SCOPED_TRACE(level);
+    const bool forward = level > Chapter().CurrentLevel();
+    const std::vector<int> before = MarkerSlots();
+    Chapter().JumpLevel(level);
+    Seconds(0.6);
+    const std::vector<int> after = MarkerSlots();
+    if (forward) {
+      EXPECT_EQ(after, OneSlotLeft(before));
+    } else {
+      // Back: one slot to either side, all markers together.
+      EXPECT_TRUE(after == OneSlotLeft(before) || before == OneSlotLeft(after));
+    }
+  }
   // Where each visible marker's body stands on the strip.
   std::vector<float> VisibleX() {
     std::vector<float> xs;
@@ -50,31 +78,24 @@
   EXPECT_TRUE(centre->_RightDots->ActiveSelf());
 
   struct Step {
-    int level;
+    std::vector<int> levels;  // gone through one after the other
     Slots expected;
   };
   const std::vector<Step> steps = {
       // One level on: four markers slide left; the one leaving the left end re-enters on the
       // right showing its new level.
-      {2, {{-2, "-"}, {-1, "1"}, {0, "2"}, {1, "3"}, {2, "4"}}},
-      {3, {{-2, "1"}, {-1, "2"}, {0, "3"}, {1, "4"}, {2, "5"}}},
-      // A boss level shows the boss mark.
-      {8, {{-2, "6"}, {-1, "7"}, {0, "8"}, {1, "9"}, {2, "BOSS"}}},
-      // A jump of several levels moves the strip by one slot; the labels show the new levels.
-      {6, {{-2, "4"}, {-1, "5"}, {0, "6"}, {1, "7"}, {2, "8"}}},
+      {{2}, {{-2, "-"}, {-1, "1"}, {0, "2"}, {1, "3"}, {2, "4"}}},
+      {{3}, {{-2, "1"}, {-1, "2"}, {0, "3"}, {1, "4"}, {2, "5"}}},
+      // Level by level, as play does; a boss level shows the boss mark.
+      {{4, 5, 6, 7, 8}, {{-2, "6"}, {-1, "7"}, {0, "8"}, {1, "9"}, {2, "BOSS"}}},
+      // A jump of several levels, back or forward, moves the strip by one slot; the labels show
+      // the new levels.
+      {{6}, {{-2, "4"}, {-1, "5"}, {0, "6"}, {1, "7"}, {2, "8"}}},
+      {{8}, {{-2, "6"}, {-1, "7"}, {0, "8"}, {1, "9"}, {2, "BOSS"}}},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.level);
-    if (step.level == 8) {
-      // Walk there level by level, as play does.
-      for (int level = 4; level <= 8; ++level) {
-        Chapter().JumpLevel(level);
-        Seconds(0.6);
-      }
-    } else {
-      Chapter().JumpLevel(step.level);
-      Seconds(0.6);
-    }
+    SCOPED_TRACE(step.levels.back());
+    for (int level : step.levels) ChangeLevel(level);
     EXPECT_EQ(this->Slots(), step.expected);
     // Every marker stands in its slot once the slide is over.
     for (ChapterItem* item : Strip()->Items()) {
@@ -87,17 +108,27 @@
 
 TEST_F(ChapterStrip, SlideTakesHalfASecond) {
   ShowMain();
-  Chapter().JumpLevel(2);
-  Frames(15);  // a quarter of a second: half way
-  ChapterItem* level2 = nullptr;
+  // The marker right of the centre is the one that has to arrive there.
+  engine::Handle<ChapterItem> level2;
   for (ChapterItem* item : Strip()->Items()) {
     if (item->ShownLevel() == 2) level2 = item;
   }
-  ASSERT_NE(level2, nullptr);
-  const float x = level2->Owner().LocalPosition().x;
-  EXPECT_GT(x, 0.0f);
-  EXPECT_LT(x, 206.0f);
-  Seconds(0.3);
+  ASSERT_NE(level2.Get(), nullptr);
+  EXPECT_EQ(level2->ItemId(), 1);
+  EXPECT_FLOAT_EQ(level2->Owner().LocalPosition().x, 206.0f);
+  Chapter().JumpLevel(2);
+  Frames(15);  // a quarter of a second: half way
+  ASSERT_NE(level2.Get(), nullptr);
+  EXPECT_EQ(level2->ItemId(), 0);
+  EXPECT_EQ(level2->ShownLevel(), 2);
+  const float halfWay = level2->Owner().LocalPosition().x;
+  EXPECT_GT(halfWay, 0.0f);
+  EXPECT_LT(halfWay, 206.0f);
+  Frames(12);  // 0.45 s: nearly there, still sliding
+  const float late = level2->Owner().LocalPosition().x;
+  EXPECT_GT(late, 0.0f);
+  EXPECT_LT(late, halfWay);
+  Frames(6);  // 0.55 s: the slide is over
   EXPECT_FLOAT_EQ(level2->Owner().LocalPosition().x, 0.0f);
 }
 
